A streaming render aborts the whole process when the system refuses one of its threads part-way through start-up, for instance at a process or memory limit. The threads already running are never joined, so the caller gets no exception to report. A render that has its delivery thread and at least one worker can still finish, only more slowly. It should carry on with the workers that did start, and hold proportionally fewer frames in flight. If the delivery thread or the first worker cannot start, the caller should get the system's exception. Renders whose threads all start must behave as before.

RunPipeline starts its threads by calling emplace_back on a local std::vector<std::thread>, first for every worker and then for delivery. The std::thread constructor throws std::system_error when the system will not give it a thread. Nothing catches that exception here, so it unwinds through the vector. If the vector already holds running threads, the destructor of a joinable std::thread calls std::terminate. The process dies, and the caller has no chance to report anything or clean up. Only a refusal of the very first thread leaves RunPipeline as an ordinary exception.

The refusal does not have to be fatal. Workers take jobs from a shared queue, and any number of them from one upwards can empty it. RunPipeline is called with an in-flight limit of kFramesInFlightPerWorker * workers + 1, so a high worker count asks for many threads and many frames together. That is the situation in which a process or memory limit is most likely to be hit. Finishing with fewer workers is more useful than an error, and much more useful than an abort.

The order of starting matters for this. Delivery is the one thread that nothing can replace, yet today it starts last, when the workers are already running. I start it first. If it is refused, the vector is still empty and the exception simply propagates. After that, each worker that starts is a bonus beyond the first. The relative order makes no difference in the normal case, because delivery waits on the condition variable until something is done or the input is closed.

The vector itself can also throw while it grows. I therefore reserve room for workers + 1 threads before any of them runs, which leaves the thread constructor as the only thing in the loop that can fail. I catch everything there, not just std::system_error, because the constructor may also fail to allocate its own small state. Either way the meaning is that this worker did not start, and letting any exception escape at that point would bring the abort back.

When the first worker is refused, delivery is already running and has to be stopped before it can be joined. The catch block in guarded already does what is needed: it keeps the first exception, sets failed_ and wakes everyone. I move that body into a public member, fail, and use it from both places, so there is one definition of how the pipeline stops. After fail, produce finds failed_ set in its first wait and returns before calling next. It then closes the input, the join completes and rethrowFirstError hands the system's exception to the caller.

The in-flight limit should follow the number of workers that started. The caller sizes it for the full count, and keeping that size would leave decoded frames queued for workers that do not exist, possibly when memory is already short. I scale inFlight by started / workers and keep the existing floor of one more than the running workers. The product is computed in std::int64_t, so a large limit cannot overflow. The scaling applies only when started is below workers, which also means the division never sees zero.

The limit is then known only after the threads are started, but the Pipeline constructor takes it as a const member before that. I could make the member mutable and set it later, but only produce reads it, on the calling thread. Passing it as an argument to produce is simpler, needs no locking and removes the member. The comment with the worked example for the wait condition has to use the new name.

Take 4 workers and an inFlight of 9, with the third worker refused. Under the present lines two joinable threads are in the vector when the exception unwinds, and the process terminates. Under the new lines started is 2, the share is 9 * 2 / 4, which is 4, the floor is 3, and the render runs with a limit of 4. With 4 workers and an inFlight of 2 where all of them start, the limit is 5 both before and after.

Worker indices stay valid for the work stage, since the ones that run are 0 to started - 1. The caller probably prepares a plug-in instance for each worker, and those beyond started would just stay unused. The reduced count is not reported anywhere, because RunPipeline has no channel for warnings and its signature should stay as it is.

A test of the ordinary path should pin that slots are delivered in order and that the count of undelivered jobs stays within the limit. The fallback needs a child process with a lowered thread or address-space limit. It should check that the frames arrive complete and in order when some workers start, and that a catchable exception arrives, with next never called, when none does.

@@ -4,7 +4,9 @@
  * any order, and one delivery thread hands them on strictly by slot number. The producer waits
  * while the count of undelivered slots reaches the in-flight limit, which bounds how many jobs
  * exist at once. A stage's exception sets a shared failure flag that wakes and stops the others,
- * and the first exception is kept and rethrown after every thread has joined.
+ * and the first exception is kept and rethrown after every thread has joined. When the system
+ * refuses some of the worker threads, those that did start do all the work, with a lower in-flight
+ * limit to match.
  */
 #include "frame_pipeline.h"
 
@@ -21,16 +23,16 @@
 
 class Pipeline {
  public:
-  Pipeline(const PipelineStages& stages, int inFlight) : stages_(stages), inFlight_(inFlight) {}
+  explicit Pipeline(const PipelineStages& stages) : stages_(stages) {}
 
-  void produce() {
+  void produce(std::int64_t inFlight) {
     guarded([&] {
       for (std::int64_t slot = 0;; ++slot) {
         {
           std::unique_lock<std::mutex> lock(mutex_);
-          // A slot may start only while fewer than inFlight_ slots are undelivered: with inFlight_
+          // A slot may start only while fewer than inFlight slots are undelivered: with inFlight
           // 5 and delivered_ 2, slots up to 6 may be produced.
-          changed_.wait(lock, [&] { return failed_ || slot - delivered_ < inFlight_; });
+          changed_.wait(lock, [&] { return failed_ || slot - delivered_ < inFlight; });
           if (failed_) return;
         }
         FrameJob job;
@@ -95,6 +97,15 @@
     });
   }
 
+  // Stops every stage and keeps `error` for rethrowFirstError. Only the first exception is kept;
+  // later ones are dropped but still set failed_.
+  void fail(std::exception_ptr error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!error_) error_ = std::move(error);
+    failed_ = true;
+    changed_.notify_all();
+  }
+
   void rethrowFirstError() {
     if (error_) std::rethrow_exception(error_);
   }
@@ -105,16 +116,11 @@
     try {
       body();
     } catch (...) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // Only the first exception is kept; later ones are dropped but still set failed_.
-      if (!error_) error_ = std::current_exception();
-      failed_ = true;
-      changed_.notify_all();
+      fail(std::current_exception());
     }
   }
 
   const PipelineStages& stages_;
-  const std::int64_t inFlight_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<std::pair<std::int64_t, FrameJob>> pending_;
@@ -126,18 +132,38 @@
   std::exception_ptr error_;
 };
 
+// The in-flight limit when `started` of the `workers` asked for are running. Fewer workers get a
+// proportional share of `inFlight`: 2 of 4 workers with inFlight 9 get 4. The limit is raised to at
+// least one more than the running workers: with 4 of 4 workers and inFlight 2 it becomes 5.
+std::int64_t InFlightLimit(int inFlight, int workers, int started) {
+  std::int64_t limit = inFlight;
+  if (started < workers) limit = limit * started / workers;
+  return std::max(limit, std::int64_t{started} + 1);
+}
+
 }  // namespace
 
 void RunPipeline(const PipelineStages& stages, int workers, int inFlight) {
-  // The limit is raised to at least one more than the workers: with 4 workers and inFlight 2 it
-  // becomes 5.
-  Pipeline pipeline(stages, std::max(inFlight, workers + 1));
+  Pipeline pipeline(stages);
   std::vector<std::thread> threads;
-  for (int i = 0; i < workers; ++i) threads.emplace_back([&pipeline, i] { pipeline.work(i); });
+  // Reserved before any thread runs, so that from here on only starting a thread can throw.
+  threads.reserve(static_cast<std::size_t>(workers) + 1);
+  // Delivery starts first because nothing can stand in for it: if it is refused, no other thread
+  // is running yet and the exception can simply leave.
   threads.emplace_back([&pipeline] { pipeline.deliver(); });
+  int started = 0;
+  try {
+    for (; started < workers; ++started) {
+      threads.emplace_back([&pipeline, started] { pipeline.work(started); });
+    }
+  } catch (...) {
+    // One worker is enough to finish the render; without any, delivery is stopped and the
+    // exception is rethrown below.
+    if (started == 0) pipeline.fail(std::current_exception());
+  }
   // The producer runs on the calling thread, as the header promises for `next`; threads are joined
   // only after it returns.
-  pipeline.produce();
+  pipeline.produce(InFlightLimit(inFlight, workers, started));
   for (std::thread& thread : threads) thread.join();
   pipeline.rethrowFirstError();
 }
